These tests promise that a failing benchmark run leaks nothing, but some of them lose the evidence. `failingCall` resets the stand-in library before its live objects and misuses are compared. `levels` does the same to its level 0 run when level 1 begins. `warmupFails` drops the misuses in the rows where the queue is lost, and the process that cannot get its second array never looks at its heap. A leak or a forbidden call there would pass unnoticed. These runs should be held to that promise. Rows where a failing create call still hands out an object keep the heap check they have.

The root of the problem is what `FakeOpenCL::install` does to the evidence. Installing the stand-in library again starts it afresh, so the copies of the written data, the live objects and the recorded misuses all go. `failingCall` wants the first effect, because those copies would otherwise count as heap in use. It gets the other two as well, and it never reads either list beforehand.

I know of the program that `checkNothingIsLeft` compares `liveObjects()` and `misuses()` with empty lists, and it probably runs after every test function. For `failingCall` it then inspects a library that was installed a moment ago. The comparison can only succeed, whatever the benchmark has done. The check looks as if it covers every failing call, but for these rows it says nothing.

Take the row for `clCreateBuffer`, call 2, status -5, without an object, and suppose the benchmark forgot to release the first buffer. Under the present lines `install` wipes the library, the heap has not grown by an array, and the row passes. If `liveObjects()` is compared before the reset, the list holds "buffer1" where an empty list is expected, and the row fails with the name of the leaked object.

`levels` loses evidence in a similar way. It calls `init()` at the start of each pass, because the previous run has used up its planned failures. The pass for level 1 therefore throws away whatever the level 0 run left. A release that happened only when a message was printed would be missed at level 0, and that is just the kind of fault that a test of two log levels ought to notice.

In `warmupFails`, the rows with `queueReleased` false do compare the live objects with "queue1" before they reinstall. They do not compare the misuses, though, and those are forgotten in the same step. Finish status -36 leads to an unusual release path, in which one object is deliberately kept. A call with an already released object is more likely there than elsewhere, so I want that list read as well.

The last case is the process that runs out of memory at the second array. It is the one place where the first host array exists and the second does not, so it is where a forgotten `free` would hide. The address sanitizer skips this test, and the ordinary build only looks at the score, the message and the live objects. Neither kind of build would notice the lost array.

The default geometry has 32768 times 4096 elements of four bytes, which is 536870912 bytes per array. If the benchmark dropped the first array on this path, the child process would still return 0 today. With a heap figure taken before the run, the figure afterwards is about 536870912 bytes higher, far beyond a slack of 65536 bytes, and the process returns 4 instead.

The order of the checks is what matters, so I put it in one helper rather than repeat it in each test. `checkLeftovers` compares the live objects, then the misuses, and only then calls `checkHeap`, which reinstalls the library and compares the heap. The comment on `checkHeap` says that it forgets the objects and misuses, since that is the trap the present code falls into. The comparison with the slack sits in `heapHasGrown`, because the child process needs a plain answer instead of a Qt Test macro.

The simplest alternative is to drop the reinstallation from `failingCall` and rely on the check after the test. That would keep the library's copies of the data on the heap, and each of them is as large as a host array, so the comparison of heap figures would no longer mean anything. Widening the slack to allow for the copies would hide the leak the test is looking for. Reading the lists first keeps both checks sharp.

Some rows of `failingCall` let a create call fail and still hand out an object. OpenCL gives no object together with an error, so who should release such an object is open to question, and whether the benchmark does so still has to be checked. I do not want to settle that rule here in passing. Those rows keep exactly the heap check they have now. The condition gets the name `objectDespiteError`, as it is now needed twice, and rows for other calls get the full check even when `givesObject` is true.

For `warmupFails` the expected leftovers become an argument. With a finish status of -36 the list is "queue1", and in the other rows it is empty. The special block disappears, because `checkLeftovers` accepts the kept queue and then resets the library, so the later check finds nothing to complain about. The counts of the release calls stay before it. All rows also gain the heap comparison, including those where the queue is never released.

In `levels` I take the heap figure after `spoil()`, so that planning the failure does not count towards the run. The leftovers are checked at the end of each pass, before the next `init()` can erase them. A failed comparison inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops. Otherwise level 1 would run on and probably report the same fault a second time.

The child process cannot use the Qt Test macros usefully, since a failure recorded there would not reach the parent. It reports through its exit code, and a single 1 for everything would not tell a leak from a wrong message. I give each check its own code: 1 for the score or message, 2 for live objects, 3 for misuses and 4 for the heap. The parent still compares the result with 0, so a failure names its cause by number.

Under a sanitizer the heap figure is expected to be 0 both before and after, and 0 is less than 0 plus 65536, so the new heap checks pass there and leave leaks to the sanitizer. The slack is the same as before, with the boundary unchanged: growth of exactly 65536 bytes still counts as a leak. To see that the tests now bite, one can leave out a release in the benchmark temporarily and confirm that `failingCall` and `levels` both fail.

@@ -48,6 +48,29 @@
     // glibc's bytes in use in the arenas plus those in mmapped blocks, so large host arrays count
     // in either place.
     return info.uordblks + info.hblkhd;
+}
+
+/// Whether the heap holds more than it did when its figure was `before`. Never true under a sanitizer.
+bool heapHasGrown(std::size_t before) {
+    // The slack of 64 KiB is smaller than one 256 KiB array, so a single leaked host array is
+    // noticed.
+    return heapBytes() >= before + (64U << 10);
+}
+
+/// Checks that no host memory is leaked since the heap's figure was `before`. This installs the
+/// library afresh, which forgets its objects and misuses: whoever needs them compares them first.
+void checkHeap(std::size_t before) {
+    FakeOpenCL::install({{"p", {FakeClDevice()}}}); // its copies of the data are gone
+    QVERIFY2(!heapHasGrown(before), "host memory is leaked");
+}
+
+/// Checks everything that a failed run may leave behind: these objects and no others, no call that
+/// OpenCL forbids, and no host memory.
+void checkLeftovers(std::size_t before, const QStringList& objects = QStringList()) {
+    // In this order, since checkHeap makes the library forget both lists.
+    QCOMPARE(FakeOpenCL::liveObjects(), objects);
+    QCOMPARE(FakeOpenCL::misuses(), QStringList());
+    checkHeap(before);
 }
 
 // The release calls that FakeCalls::of filters the recorded calls by.
@@ -102,15 +125,18 @@
         QFETCH(bool, givesObject);
         FakeCalls::fail(call, status, nth);
         // The option applies only to create calls; other failing calls keep the plain failure.
-        if (givesObject && call.startsWith("clCreate"))
+        const bool objectDespiteError = givesObject && call.startsWith("clCreate");
+        if (objectDespiteError)
             FakeCalls::setAnswers(call, true);
         QFETCH(QByteArray, text);
         const std::size_t before = heapBytes();
         fails(text);
-        FakeOpenCL::install({{"p", {FakeClDevice()}}}); // its copies of the data are gone
-        // The slack of 64 KiB is smaller than one 256 KiB array, so a single leaked host array
-        // fails the check.
-        QVERIFY2(heapBytes() < before + (64U << 10), "host memory is leaked");
+        // OpenCL gives no object together with an error, so nothing is said here about who
+        // releases one. Without it, all that was created has to be released.
+        if (objectDespiteError)
+            checkHeap(before);
+        else
+            checkLeftovers(before);
     }
 
     void releases_data() {
@@ -184,16 +210,15 @@
         QFETCH(bool, queueReleased);
         FakeCalls::fail("clEnqueueNDRangeKernel", enqueued);
         FakeCalls::fail("clFinish", finished);
+        const std::size_t before = heapBytes();
         fails(
             benchmarkLine(QByteArray("warmup failed: ") + errorName(enqueued) + " / " + errorName(finished)));
         QCOMPARE(FakeCalls::count("clFinish"), 1); // called even when nothing was enqueued
         QCOMPARE(FakeCalls::count("clReleaseCommandQueue"), queueReleased ? 1 : 0);
         QCOMPARE(FakeCalls::count("clReleaseMemObject"), 3);
         QCOMPARE(FakeCalls::count("clReleaseContext"), 1);
-        if (!queueReleased) {
-            QCOMPARE(FakeOpenCL::liveObjects(), QStringList("queue1"));
-            FakeOpenCL::install({}); // the driver has lost it, so there is nothing to release
-        }
+        // A queue that the driver has lost cannot be released; it is all that may be left.
+        checkLeftovers(before, queueReleased ? QStringList() : QStringList("queue1"));
     }
 
     void zeroResults_data() {
@@ -279,11 +304,17 @@
             // Starts each level fresh, since the previous run has used up its scripted failures.
             init();
             spoil();
+            const std::size_t before = heapBytes();
             logLevel = level;
             const Outcome outcome = attempt(noMemory ? tooLarge : arrays);
             // Level 0 prints nothing and level 1 prints exactly the one failure line.
             QCOMPARE(outcome.printed.count('\n'), level);
             QCOMPARE(outcome.score, 0.0F);
+            // Checked at each level, since the next init() forgets what this run has left.
+            checkLeftovers(before);
+            // A failure in there returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -297,7 +328,8 @@
                               "clReleaseContext(context1)"}));
     }
 
-    // A process that may allocate 700 MiB, and asks for 512 MiB twice.
+    // A process that may allocate 700 MiB, and asks for 512 MiB twice. The first array has to be freed
+    // when the second is missing; no sanitizer looks for it here, so the process checks its own heap.
     void noMemoryForTheSecondArray() {
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the sanitizer's own memory does not fit under a limit");
@@ -311,12 +343,19 @@
             // Current size plus 700 MiB leaves room for one 512 MiB array but not a second.
             const rlimit limit = {now + (rlim_t(700) << 20), now + (rlim_t(700) << 20)};
             setrlimit(RLIMIT_AS, &limit);
+            const std::size_t before = heapBytes();
             // The default geometry is the one that asks for 512 MiB twice.
             const Outcome outcome = attempt(BenchmarkGeometry());
-            return outcome.score == 0.0F && outcome.printed == benchmarkLine("malloc failed") &&
-                           FakeOpenCL::liveObjects().isEmpty()
-                       ? 0
-                       : 1;
+            // What is left in this process is lost when it ends, and the parent sees only the exit
+            // code, so each check has its own.
+            if (outcome.score != 0.0F || outcome.printed != benchmarkLine("malloc failed"))
+                return 1;
+            if (!FakeOpenCL::liveObjects().isEmpty())
+                return 2;
+            if (!FakeOpenCL::misuses().isEmpty())
+                return 3;
+            // No buffer was written, so the library has no copies of the data to forget first.
+            return heapHasGrown(before) ? 4 : 0;
         });
         QCOMPARE(child.result(), 0);
 #endif
